The updater keeps every archive it has downloaded until the application exits, even after that archive has been installed, and `install` makes a second full copy while it runs. An archive may be up to 256 MiB, so one update can cost a long-running window a lot of memory for nothing. A successful install should give back the memory of that archive and of its offer, and installing should not duplicate the archive. A download that finishes after its update was installed should report that instead of being kept. After a failed install, the same download must remain usable for a retry.

`download` stores the archive in `downloads_` under a new handle, and `install` looks that handle up. Neither `install` nor `install_bytes` ever takes anything out of `downloads_` or empties an entry, so a successful install leaves the whole archive in memory. The archive cap in the update channel is 256 MiB, which makes this the largest thing the class can hold on to.

There is a second cost during the install itself. `install` declares a local `std::string bytes` and assigns `it->second` to it, which is a full copy of the archive. It makes that copy while holding `mu_`, so any other command that needs the handles waits for it. The copy exists because `install_bytes` takes `mu_` again on its own, and between the two locks nothing protects the map entry.

The obvious repair is to erase the entry after success, but that changes answers callers get today. A repeated `install` with the same two handles now says "This update has already been installed.", because the archive is still found and the update check comes next. With the entry erased, the lookup would fail first and the caller would be told to download again, which is wrong advice. I therefore keep the entry and free only its string, so a released handle is still known and the order of the checks stays as it is.

To drop the copy safely, finding the archive and claiming the install have to happen under one lock. If `install` merely kept a pointer and left the claim to `install_bytes`, another install could finish in between and free the string this one is about to read. So the claim moves out of `install_bytes` into its two callers. `install` does the lookup, the checks and the claim in one locked block, and only the holder of the claim may empty an archive.

After that, a pointer into `downloads_` is sound without the lock. `std::map` does not move its elements when others are inserted, so a concurrent `download` can add its own archive during the install. Entries are not erased either. The only writer of an existing string is the release step, which runs in the install that owns the claim, after `install_update` has returned.

The existing `ClearInstalling` guard covers an important case: an exception from `install_update` must not leave `installing_` set. I keep that property in a small class, `InstallTurn`, which sets the flag when constructed under the lock and clears it in its destructor under the lock. Both callers hold it in a `std::optional` declared outside the locked block. The mutex is thus free by the time the destructor takes it, including on an exception.

The three refusals in `install_bytes` (unknown update, already installed, another install running) become one helper, `may_install`, with the same messages in the same order. It is a template over the map because `Pending` is a private type of `Updater` and a free function cannot name it, although it can deduce it. The alternative is a new private member function, but that means changing the class declaration for something only this implementation needs.

The release compares contents rather than going by one handle. If the interface downloads the same update twice, it holds two equal archives under two handles, and neither is of use once one is installed. The same applies when an archive was fetched with `download` and the update is then installed through `download_and_install`. Archives of different lengths compare unequal at once, so the comparison costs real time only for equal lengths. Since `bytes` may itself be one of the strings in the map, the matches are collected first and freed afterwards; otherwise the later comparisons would run against an already emptied string.

A pending update also carries its manifest, including the raw document, which may be up to 1 MiB. Once `installed` is set, `fetch` and `may_install` refuse the update before using anything else in it. I can therefore reset `entry.update` at the same moment. Updates that are not installed keep their data, because another window may still hold that handle and is entitled to use it.

One race would otherwise defeat the release. A `download` that passes the check in `fetch`, and is still transferring while another call installs the same update, stores its archive after the release has run. Today the caller gets a handle that `install` then refuses for that update. `download` now looks at the flag again under the lock before storing anything and fails with "This update has already been installed." `pending_.at` is safe there, because `fetch` has already found the entry and pending updates are not erased.

Take a fresh updater and an archive of 40 MiB. `check` answers handle 1 and `download` answers handle 2. At present `install` with `updateRid` 1 and `bytesRid` 2 holds 80 MiB during the install, and 40 MiB stay under handle 2 afterwards. With the new code it holds 40 MiB during the install, and handle 2 maps to an empty string afterwards. Repeating the call answers "This update has already been installed." in both versions, and `updateRid` 99 with `bytesRid` 2 answers "The update handle is not known; check for updates again." in both.

One combination does answer differently. Suppose a second `check` gives handle 3 and the caller passes `updateRid` 3 with the released `bytesRid` 2. Today the old bytes go to `install_update` again, which probably refuses them because the folder already has that version. Now the call fails with "The downloaded update is not known; download it again." A download whose body really was empty gets the same message instead of whatever the installer says about it, and I accept that because such an archive cannot be installed anyway.

A failed install must not release anything. `install_bytes` returns before the release when `install_update` reports an error, and an exception skips it as well, so the same handles can be tried again. This matters in practice, since a user may dismiss the prompt for administrator rights and then change their mind, and should not have to download the archive a second time.

A test should install successfully through `download` and `install`, then check that the repeated call still says the update is installed and that the same `bytesRid` with a newly checked update asks for a new download. Another should make the first install fail or throw and then succeed with the same handles. The late download can be pinned down by installing the update from inside the `on_event` callback of a running `download`, since that callback runs on the calling thread and, as far as `download` and `fetch` go, without `mu_` held. The download should then fail rather than answer a handle.

@@ -35,6 +35,53 @@
     return fail(fmt::format("missing required key {}", key));
   }
   return args[key].get<int64_t>();
+}
+
+constexpr const char* kUnknownUpdate =
+    "The update handle is not known; check for updates again.";
+constexpr const char* kUnknownDownload = "The downloaded update is not known; download it again.";
+constexpr const char* kAlreadyInstalled = "This update has already been installed.";
+
+// Whether update `rid` of `pending` may be installed now, else why not. The caller holds the
+// lock that guards the map. (A template because the map's value type is private to Updater.)
+template <typename PendingMap>
+Status may_install(const PendingMap& pending, int64_t rid, bool installing) {
+  const auto it = pending.find(rid);
+  if (it == pending.end()) return fail(kUnknownUpdate);
+  if (it->second.installed) return fail(kAlreadyInstalled);
+  if (installing) return fail("Another update is being installed.");
+  return {};
+}
+
+// The one install that may run at a time. Made while the caller holds `mu`, and gone only
+// after the caller let go of it. The flag is cleared on every way out, a throw included, so
+// that one failed install never blocks the later ones of this run.
+class InstallTurn {
+ public:
+  InstallTurn(std::mutex& mu, bool& installing) : mu_(mu), installing_(installing) {
+    installing_ = true;
+  }
+  ~InstallTurn() {
+    std::lock_guard lock(mu_);
+    installing_ = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+ private:
+  std::mutex& mu_;
+  bool& installing_;
+};
+
+// Frees every held archive equal to `bytes`, which may itself be one of them. The handles
+// stay known, each with an empty archive, so that later calls are still answered by the state
+// of their update. The caller holds the lock and the InstallTurn.
+void release_archive(std::map<int64_t, std::string>& downloads, const std::string& bytes) {
+  std::vector<std::string*> equal;
+  for (auto& [handle, archive] : downloads) {
+    if (archive == bytes) equal.push_back(&archive);
+  }
+  for (std::string* archive : equal) std::string().swap(*archive);
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
 Result<Updater::Pending> Updater::pending(int64_t rid) {
   std::lock_guard lock(mu_);
   auto it = pending_.find(rid);
-  if (it == pending_.end()) return fail("The update handle is not known; check for updates again.");
+  if (it == pending_.end()) return fail(kUnknownUpdate);
   return it->second;
 }
 
@@ -108,7 +155,7 @@
   if (!options) return options.take_error();
   auto update = pending(rid);
   if (!update) return update.take_error();
-  if (update->installed) return fail("This update has already been installed.");
+  if (update->installed) return fail(kAlreadyInstalled);
   return download_update(update->update.archive.url, *options, settings_.transport, on_event);
 }
 
@@ -118,38 +165,28 @@
   auto bytes = fetch(*rid, args, on_event);
   if (!bytes) return bytes.take_error();
   std::lock_guard lock(mu_);
+  // Another call may have installed the update during the download; nobody could use the
+  // archive then, and nothing would release it.
+  if (pending_.at(*rid).installed) return fail(kAlreadyInstalled);
   const int64_t handle = next_rid_++;
   downloads_.emplace(handle, std::move(*bytes));
   return OrderedJson(handle);
 }
 
+// The caller holds the InstallTurn. `bytes` may be an archive in `downloads_`: a successful
+// install releases it, a failed one leaves it for another try.
 Status Updater::install_bytes(int64_t rid, const std::string& bytes) {
-  Pending update;
-  {
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(rid);
-    if (it == pending_.end())
-      return fail("The update handle is not known; check for updates again.");
-    if (it->second.installed) return fail("This update has already been installed.");
-    if (installing_) return fail("Another update is being installed.");
-    installing_ = true;
-    update = it->second;
-  }
-  // Cleared on every way out, a throw included, so that one failed install never blocks the
-  // later ones of this run.
-  struct ClearInstalling {
-    Updater& self;
-    ~ClearInstalling() {
-      std::lock_guard lock(self.mu_);
-      self.installing_ = false;
-    }
-  } clear{*this};
-  Status done = install_update(settings_.installer, bytes, update.update.archive.signature,
-                               update.update.manifest.version.text());
-  if (done) {
-    std::lock_guard lock(mu_);
-    pending_[rid].installed = true;
-  }
+  auto update = pending(rid);
+  if (!update) return update.take_error();
+  const FoundUpdate& found = update->update;
+  Status done = install_update(settings_.installer, bytes, found.archive.signature,
+                               found.manifest.version.text());
+  if (!done) return done;
+  std::lock_guard lock(mu_);
+  Pending& entry = pending_.at(rid);
+  entry.installed = true;
+  entry.update = FoundUpdate{};  // an installed update is only ever refused
+  release_archive(downloads_, bytes);
   return done;
 }
 
@@ -158,15 +195,21 @@
   if (!rid) return rid.take_error();
   auto bytes_rid = handle_arg(args, "bytesRid");
   if (!bytes_rid) return bytes_rid.take_error();
-  std::string bytes;
+  const std::string* bytes = nullptr;
+  std::optional<InstallTurn> turn;
   {
     std::lock_guard lock(mu_);
-    auto it = downloads_.find(*bytes_rid);
-    if (it == downloads_.end())
-      return fail("The downloaded update is not known; download it again.");
-    bytes = it->second;
-  }
-  if (auto s = install_bytes(*rid, bytes); !s) return s.take_error();
+    const auto it = downloads_.find(*bytes_rid);
+    if (it == downloads_.end()) return fail(kUnknownDownload);
+    if (auto s = may_install(pending_, *rid, installing_); !s) return s.take_error();
+    // Released by the install of an equal archive.
+    if (it->second.empty()) return fail(kUnknownDownload);
+    turn.emplace(mu_, installing_);
+    // Read in place rather than copied: the map's entries neither move nor leave, and only
+    // the install whose turn it is empties one.
+    bytes = &it->second;
+  }
+  if (auto s = install_bytes(*rid, *bytes); !s) return s.take_error();
   return OrderedJson(nullptr);
 }
 
@@ -176,6 +219,12 @@
   if (!rid) return rid.take_error();
   auto bytes = fetch(*rid, args, on_event);
   if (!bytes) return bytes.take_error();
+  std::optional<InstallTurn> turn;
+  {
+    std::lock_guard lock(mu_);
+    if (auto s = may_install(pending_, *rid, installing_); !s) return s.take_error();
+    turn.emplace(mu_, installing_);
+  }
   if (auto s = install_bytes(*rid, *bytes); !s) return s.take_error();
   return OrderedJson(nullptr);
 }
